The angle text tests check most notations with rows typed by hand, so coverage is uneven. Longitudes with 度分秒 marks, with d/m/s letters or with colons have no check, and neither do negative angles written with marks or colons. The limits of 90 and 180 degrees are tested as plain numbers but not as degrees, minutes and seconds.

Please make the tests hold each notation that spells out all three components to the same double, for latitudes and longitudes and with either sign. They should also pin the limits, the refusal of sixty minutes or seconds, and that a leading sign does not count towards packed length.

The parser promises that one angle written in different notations gives one and the same double. The tests back that promise with rows in which a text, a kind and an expected value are typed together. That works for odd cases, but it does not scale to a promise about combinations. There are seven ways to write all three components, two kinds and three sign spellings, and a hand-typed table covers only the combinations somebody thought of.

The reference values show the same habit. `kReferenceLat` and `kReferenceLon` each write out degrees plus minutes plus seconds over sixty, and the rows for `12345` and `135959.99` write out the same expression again. The comment above the references says that this is how the readers compose the value, and the order of operations matters because the comparison is exact. I want that formula in one place, so I give it a small `constexpr` function, `FromDms`, and let both references and both rows use it. The operations and their order do not change, so the expected doubles do not change either.

For the notations, I prefer building the texts from components to typing more rows. `FullForms` takes the digits of the degrees, minutes and seconds and returns the angle with ASCII marks, with the last mark left out, with prime marks, with 度分秒, with the letters d, m and s, with colons, and packed. All seven come from the same digits, so they cannot drift apart through a typing mistake. If the reader gains another notation, one line in this function covers it for every angle in the new tests.

The helper has one condition that its callers must respect. Minutes and seconds need two whole digits, because the packed form simply joins the strings. With minutes `2` instead of `02`, the packed text would describe a different angle, or would be too short to count as packed at all. I state this in the comment above the function rather than padding inside it, so that the text under test stays exactly what the caller wrote.

The angles are chosen around the packed thresholds, which the header sets at five whole digits for a latitude and six for a longitude. The latitude 1°02'03.5" packs to `10203.5`, which has exactly five whole digits, and the longitude 10°00'30.25" packs to `100030.25`, which has exactly six. The latitude 89°59'59.75" lies just inside its limit. The fourth angle is the existing longitude reference, which brings in three-digit degrees and a decimal fraction that a double cannot hold exactly.

Exact equality is still the right comparison here, because the promise is about the same double and not a close one. It does carry some risk, since I am relying on the composition that the reference comment describes. For the three new angles I therefore pick seconds such as 3.5 and 59.75, which a double represents exactly. The expected value then depends only on the formula and not on how the fraction is read.

Signs are applied in the loop, in front of the finished text: none, plus and minus. For `-1:02:03.5` as a latitude, the expected value is the exact negation of `FromDms(1.0, 2.0, 3.5)`, about -1.0343056. A reader that applied the minus to the degrees alone would give about -0.9656944. Such a mistake could sit in one notation's path and not in another's, so every form gets every sign. The nearby row for `-352355.1575` already expects an exact negation for a packed latitude, so this extends an existing expectation.

The limits need the same care. The table accepts `90` as a latitude and `-180` as a longitude, both plain degrees. I want them spelled in components too: `90°00'00"`, `-900000`, `180:00:00` and `-1800000` must give exactly 90, -90, 180 and -180. The header says the result must lie within the limit, and the plain rows show that the limit itself is allowed, so these expectations follow directly.

The other side of the limit belongs with the refusals. `90°00'00.25"` comes to about 90.0000694 degrees, so a check that looked at the degrees component alone would let it through, while a check on the composed value refuses it. The packed longitude `1800000.25` does the same for 180. The neighbouring rows `91` and `180.0001` cannot separate those two checks in the same way, because they have no minutes or seconds.

The sign also matters for recognising packed numbers. The header ties that to the length of the whole part, and a sign is not part of those digits. As a latitude, `-3523` has four digits, so it means -3523 degrees and must be refused. If the sign were counted, it would pass as 0°35'23", about -0.5897 degrees, which is a silent wrong answer. `-12345` is the matching case for a longitude. For these two I look only for the word "beyond", because nothing I rely on says whether the message for a negative angle prints its limit with a sign.

The refusal of sixty deserves the same spread over notations. A second test passes minutes of `60`, and then seconds of `60`, through `FullForms` for a latitude and a longitude, and looks for "minutes must be below 60" or "seconds must be below 60" in the message. The packed form probably splits its digits in a separate path from the marked forms, so agreement between them is worth stating. A small lambda holds the loop, since the four calls differ only in their arguments.

I considered turning everything into value-parameterised tests, but plain loops over tables match the style already in use, and putting the text into each failure message is enough to identify a bad case. The existing rows stay as readable examples of each form, with only their arithmetic shortened. The parser itself needs no change, because these checks state what its header already promises. The one new include is `<vector>`, for the list that `FullForms` returns.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "survey/AngleText.h"
 
@@ -15,9 +16,27 @@
 constexpr AngleKind kLat = AngleKind::kLatitude;
 constexpr AngleKind kLon = AngleKind::kLongitude;
 
-// 35°23'55.1575" as the readers compose it: degrees + (minutes + seconds / 60) / 60.
-const double kReferenceLat = 35.0 + (23.0 + 55.1575 / 60.0) / 60.0;
-const double kReferenceLon = 136.0 + (45.0 + 10.3560 / 60.0) / 60.0;
+// Degrees, minutes and seconds as the readers compose them, in the same order of operations.
+constexpr double FromDms(double degrees, double minutes, double seconds) {
+  return degrees + (minutes + seconds / 60.0) / 60.0;
+}
+
+const double kReferenceLat = FromDms(35.0, 23.0, 55.1575);
+const double kReferenceLon = FromDms(136.0, 45.0, 10.3560);
+
+// One angle in each form that spells all three components.  Minutes and seconds need two
+// whole digits, or the packed form would mean another angle.
+std::vector<std::string> FullForms(const std::string& d, const std::string& m, const std::string& s) {
+  return {
+      d + "°" + m + "'" + s + "\"",
+      d + "°" + m + "'" + s,
+      d + "°" + m + "′" + s + "″",
+      d + "度" + m + "分" + s + "秒",
+      d + "d" + m + "m" + s + "s",
+      d + ":" + m + ":" + s,
+      d + m + s,  // packed
+  };
+}
 
 struct Accepted {
   const char* text;
@@ -43,17 +62,47 @@
       {"5", kLat, 5.0},
       {"90", kLat, 90.0},
       {"-180", kLon, -180.0},
+      {"90°00'00\"", kLat, 90.0},  // the limits themselves, spelled in components
+      {"-900000", kLat, -90.0},
+      {"180:00:00", kLon, 180.0},
+      {"-1800000", kLon, -180.0},
       {"35°30'", kLat, 35.5},
       {"35:30.5", kLat, 35.0 + 30.5 / 60.0},
       {"35°", kLat, 35.0},
-      {"12345", kLat, 1.0 + (23.0 + 45.0 / 60.0) / 60.0},  // five whole digits: packed latitude
-      {"135959.99", kLon, 13.0 + (59.0 + 59.99 / 60.0) / 60.0},
+      {"12345", kLat, FromDms(1.0, 23.0, 45.0)},  // five whole digits: packed latitude
+      {"135959.99", kLon, FromDms(13.0, 59.0, 59.99)},
       {"-352355.1575", kLat, -kReferenceLat},
   };
   for (const Accepted& c : cases) {
     const auto result = survey::ParseAngle(c.text, c.kind);
     ASSERT_TRUE(std::holds_alternative<double>(result)) << c.text << ": " << std::get<std::string>(result);
     EXPECT_EQ(std::get<double>(result), c.degrees) << c.text;
+  }
+}
+
+TEST(AngleTextTest, FullFormsAgreeOnEitherSign) {
+  struct Angle {
+    const char* degrees;
+    const char* minutes;
+    const char* seconds;
+    AngleKind kind;
+    double value;
+  };
+  const Angle angles[] = {
+      {"1", "02", "03.5", kLat, FromDms(1.0, 2.0, 3.5)},  // five whole digits when packed
+      {"89", "59", "59.75", kLat, FromDms(89.0, 59.0, 59.75)},
+      {"10", "00", "30.25", kLon, FromDms(10.0, 0.0, 30.25)},  // six whole digits when packed
+      {"136", "45", "10.356", kLon, kReferenceLon},
+  };
+  for (const Angle& a : angles) {
+    for (const std::string& form : FullForms(a.degrees, a.minutes, a.seconds)) {
+      for (const char* sign : {"", "+", "-"}) {
+        const std::string text = sign + form;
+        const auto result = survey::ParseAngle(text, a.kind);
+        ASSERT_TRUE(std::holds_alternative<double>(result)) << text << ": " << std::get<std::string>(result);
+        EXPECT_EQ(std::get<double>(result), *sign == '-' ? -a.value : a.value) << text;
+      }
+    }
   }
 }
 
@@ -70,6 +119,10 @@
       {"12345", kLon, "beyond 180"},  // five whole digits: too few for a packed longitude
       {"91", kLat, "beyond 90"},
       {"180.0001", kLon, "beyond 180"},
+      {"90°00'00.25\"", kLat, "beyond 90"},  // over the limit by its seconds alone
+      {"1800000.25", kLon, "beyond 180"},
+      {"-3523", kLat, "beyond"},  // the sign is not a digit: still too short to be packed
+      {"-12345", kLon, "beyond"},
       {"356055", kLat, "minutes must be below 60"},
       {"352360", kLat, "seconds must be below 60"},
       {"35°60'00\"", kLat, "minutes must be below 60"},
@@ -103,4 +156,19 @@
   }
 }
 
+TEST(AngleTextTest, FullFormsRefuseSixty) {
+  const auto expect_refused = [](const std::vector<std::string>& forms, AngleKind kind, const char* says) {
+    for (const std::string& text : forms) {
+      const auto result = survey::ParseAngle(text, kind);
+      ASSERT_TRUE(std::holds_alternative<std::string>(result)) << text;
+      const std::string& message = std::get<std::string>(result);
+      EXPECT_NE(message.find(says), std::string::npos) << text << ": " << message;
+    }
+  };
+  expect_refused(FullForms("35", "60", "00"), kLat, "minutes must be below 60");
+  expect_refused(FullForms("35", "23", "60"), kLat, "seconds must be below 60");
+  expect_refused(FullForms("136", "60", "00"), kLon, "minutes must be below 60");
+  expect_refused(FullForms("136", "45", "60"), kLon, "seconds must be below 60");
+}
+
 }  // namespace
